The test of the help's navigation keys checks only the current topic and the menu highlight. If the help moved the highlight but left the previous page showing, the test would still pass. It should also confirm that each key script ends on its topic's own screen content.

For each key script, the loop runs the help until the keys run out. It then compares `prog.helpTopic` with the expected topic, calls `Highlighted(topic)`, and checks that the other seven menu items are back on `Colour::Blue`. All of this concerns the menu and the topic number. A user who presses Down wants to read the next page, and nothing in this loop reads the page area. With the script "End Up", a help that set `helpTopic` to 7 and repainted the menu, but left the Exit panel standing, would pass.

I add the content check inside this loop rather than in a separate test, because the table already pairs each script with the topic it must reach, and a second test would have to repeat those pairs. The expected text is already in `kPages`, so I take the entry at `topic - 1`, pad it to the 18 rows of the window and compare it with `PageRows()`. The padding matters when a short page replaces a longer one, since leftover rows must then count as a failure. The index relies on `kPages` listing its topics in order, so an `ASSERT_EQ` on `page.topic` guards that assumption and stops the test before it compares against the wrong page.

Exit is topic 8 and has no entry in `kPages`, so it needs its own branch. There I look for MAIN MENU on screen row 20 and compare `BottomLine()` with the prompt to press ENTER. For the other topics row 25 must be empty, so "8 Home" now also shows that the prompt disappears and that the whole page of topic 1 is back. "End Down" shows that the panel and its prompt survive a key that has nowhere to go.

I also add three scripts, since the table has few moves that start from a page in the middle. "7 2" replaces the page of topic 7 with that of topic 2, "4 Up" must end on topic 3, and "3 Down Down" on topic 5. Under the present checks, "7 2" would pass with the text of topic 7 still in the window; with the new comparison it fails and prints the screen through `Dump()`. I expect all scripts to pass with the program as it is, because the help probably clears and redraws the page window on every change of topic.

@@ -269,6 +269,7 @@
       {"End Down", 8}, {"End Up", 7}, {"5 Home", 1},      {"3 End", 8},        {"6", 6},
       {"Tab", 1},      {"4 9", 4},    {"4 0", 4},         {"2 x", 2},          {"2 PgDn", 2},
       {"7 Enter", 7},  {"8 Home", 1}, {"1 2 3 4 5 6", 6},
+      {"7 2", 2},      {"4 Up", 3},   {"3 Down Down", 5},
   };
   for (const auto& [script, topic] : cases) {
     SCOPED_TRACE("keys: " + script);
@@ -276,6 +277,20 @@
     ASSERT_FALSE(RunUntilKeysRunOut());
     EXPECT_EQ(prog.helpTopic, topic);
     EXPECT_TRUE(Highlighted(topic));
+    // The highlight alone does not show that the page followed it. Exit has its panel and prompt;
+    // any other topic has its whole page, with nothing left of what was shown before.
+    if (topic == 8) {
+      EXPECT_NE(Text(20, 28, 59).find("MAIN MENU"), std::string::npos) << Dump();
+      EXPECT_EQ(BottomLine(), "Press ENTER to return to the MAIN MENU");
+    } else {
+      // kPages lists the topics in order from 1.
+      const PageCase& page = kPages[static_cast<size_t>(topic - 1)];
+      ASSERT_EQ(page.topic, topic);
+      std::vector<std::string> want = page.text;
+      want.resize(18);  // the rows below a short page must be blank
+      EXPECT_EQ(PageRows(), want) << Dump();
+      EXPECT_EQ(Row(25), "");
+    }
     // The other seven items must be back on Blue, so a move that forgot to repaint the old item
     // fails here.
     for (int other = 1; other <= 8; ++other) {
